The two workloads that measure synchronous commits, the durable one and the disk's own limit, report only an average rate. An engine whose commits are all equally quick and one that stalls now and then can show the same figure, and nobody can tell whether a stall comes from the engine or from the disk. The outcome's note should say how long single timed commits took: a typical one, a slow one and the slowest. The warm-up commits should stay out of these figures, the rate should mean what it means today, and a run without timed commits needs no such note.

Both commit loops work the same way today. They run kWarmCommits commits, set start when c reaches kWarmCommits, and afterwards divide task.commits by the seconds since start. The individual commits leave no trace, and the outcome of either workload carries no note. For synchronous commits that is a real loss, because the time of a flush varies, and an engine may also do periodic work such as a checkpoint inside a commit.

Take 1000 timed commits of which 995 take 1 ms and 5 take 201 ms. They add up to 2000 ms, so the present code reports 500 commits per second and nothing more. An engine whose 1000 commits take 2 ms each reports the same 500. With the new note the first run reads 1000 us for the median, 1000 us for the 99th percentile and 201000 us for the slowest, while the second reads 2000 us three times. The rate is 500 in both, as before.

The disk limit needs the same figures, not just the durable workload. Its loop does the least that a commit of a copy-on-write tree with two meta pages needs, so it is the natural yardstick: if its slowest commit is as long as an engine's slowest one, the disk is a likely cause. If only the engine shows long commits, the engine is the more likely cause. Having the figures on one side only would leave that question open.

For the measurement I read the clock once after each timed commit and take the difference from the previous reading. The helper lap does this and moves the previous reading forward. Two readings around each commit would cost twice as many clock calls and would leave small gaps between commits that belong to no figure. With laps, the single times cover the timed loop without gaps. In the durable loop a lap therefore includes making the key and picking the index, which is tiny beside a flush. The rate still comes from seconds_since(start), so its definition does not move; it only includes one more clock call per commit. The comment at the top says that the timed loops do nothing beyond the engine's work, so it has to name this exception.

The times go into a vector that has its full size of task.commits before the loop starts. Growing it inside the loop would put allocations and copies on the clock. It costs eight bytes per commit, and that matters a little because the child process's peak resident set is reported as the workload's peak memory. For ten thousand commits it is about 80 KB, which I accept. I move the vector into the function that sorts it, so there is no second copy, and I take the elapsed time before that call, so the sort stays outside the clock.

For the ranks I follow the convention that median already uses, the element at size / 2 of the sorted values, and take the element at n * 99 / 100 for the 99th percentile. With 1000 commits that is index 990. With 100 commits it is index 99, which is also the slowest, so a short run shows the same number twice. That is honest for so few samples. Whole microseconds are fine enough for flushes and need nothing beyond std::to_string.

The existing Outcome::note is the right place, since a new field would mean changing the declaration and whoever passes the outcome on. The note is a single line of plain text, but it still has to be checked how the report lays out a note for these two workloads, which have left it empty until now. With task.commits at zero the vector is empty and so is the note, which also keeps the indexing safe. A failed run returns its error as before, and any times it has collected are dropped.

A test can hardly pin down real durations. It can run both workloads with a few commits and check that the outcome is ok, that the note is not empty and that its three figures do not decrease from median to slowest. A run with zero commits should give an empty note.

@@ -2,7 +2,9 @@
 // the key, call the store, touch the result) and nothing else: opening,
 // closing and verification stay outside the clock. Reads and scans run a
 // verified warm-up first, then a fixed number of timed passes, and report
-// the median.
+// the median. The loops of synchronous commits also read the clock after each
+// commit, which is next to nothing beside a flush, to note how the single
+// commits' times spread.
 #include "workloads.h"
 
 #include <fcntl.h>
@@ -32,6 +34,26 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The seconds since *last, which moves on to now.
+double lap(Clock::time_point *last) {
+  const Clock::time_point now = Clock::now();
+  const double seconds = std::chrono::duration<double>(now - *last).count();
+  *last = now;
+  return seconds;
+}
+
+// The note on single commits' times: a rate hides the odd slow commit, where
+// an engine checkpoints or the disk stalls.
+std::string commit_times(std::vector<double> seconds) {
+  if (seconds.empty())
+    return {};
+  std::sort(seconds.begin(), seconds.end());
+  const auto micros = [&](size_t rank) { return std::to_string(uint64_t(seconds[rank] * 1e6 + 0.5)) + " us"; };
+  const size_t n = seconds.size();
+  return "commits take " + micros(n / 2) + " (median), " + micros(n * 99 / 100) + " (99th percentile), " +
+         micros(n - 1) + " (slowest)";
 }
 
 Outcome failed(std::string error) {
@@ -230,16 +252,21 @@
   const uint64_t total = kWarmCommits + task.commits;
   const Permutation order(total, 2);
   char key[kKeySize];
-  Clock::time_point start;
+  std::vector<double> times(task.commits);  // full size now, so the loop allocates nothing
+  Clock::time_point start, last;
   for (uint64_t c = 0; c < total; ++c) {
     if (c == kWarmCommits)
-      start = Clock::now();
+      start = last = Clock::now();
     const uint64_t i = order(c);
     make_key(i, key);
     if (!store->begin_batch() || !store->put({key, kKeySize}, values.of(i), false) || !store->commit_batch())
       return failed(store->error());
-  }
-  return closed_with_size(std::move(store), task, succeeded(double(task.commits) / seconds_since(start)), total);
+    if (c >= kWarmCommits)
+      times[c - kWarmCommits] = lap(&last);
+  }
+  const double elapsed = seconds_since(start);
+  Outcome o = succeeded(double(task.commits) / elapsed, commit_times(std::move(times)));
+  return closed_with_size(std::move(store), task, std::move(o), total);
 }
 
 // The least a commit of a copy-on-write tree with two meta pages needs: write
@@ -257,15 +284,18 @@
   for (uint64_t p = 0; p < 2 + kDataPages && ok; ++p)
     ok = pwrite(fd, page.data(), kPage, off_t(p * kPage)) == ssize_t(kPage);
   ok = ok && fdatasync(fd) == 0;
-  Clock::time_point start;
+  std::vector<double> times(task.commits);
+  Clock::time_point start, last;
   const uint64_t total = kWarmCommits + task.commits;
   for (uint64_t c = 0; c < total && ok; ++c) {
     if (c == kWarmCommits)
-      start = Clock::now();
+      start = last = Clock::now();
     page[0] = char(c);
     ok = pwrite(fd, page.data(), kPage, off_t((2 + c % kDataPages) * kPage)) == ssize_t(kPage) &&
          fdatasync(fd) == 0 && pwrite(fd, page.data(), kPage, off_t((c % 2) * kPage)) == ssize_t(kPage) &&
          fdatasync(fd) == 0;
+    if (c >= kWarmCommits)
+      times[c - kWarmCommits] = lap(&last);
   }
   const double elapsed = seconds_since(start);
   const std::string error = ok ? std::string() : std::string("write or fdatasync: ") + strerror(errno);
@@ -273,7 +303,7 @@
   unlink(path.c_str());
   if (!ok)
     return failed(error);
-  return succeeded(double(task.commits) / elapsed);
+  return succeeded(double(task.commits) / elapsed, commit_times(std::move(times)));
 }
 
 }  // namespace
